When one of the picture or series checks fails, the report often does not say what went wrong. Two unequal pictures give no hint where they differ, a failed turn does not say which of the four it was, and a series without its arrays can end the test program instead of failing the test. The check that a series without entries writes nothing does not name the kind that wrote. Failures here should name their cause. Turning a picture file that does not exist should also be covered. Each existing check stays as strict as it is.

These tests check the right things, but several of them report a failure poorly. The weakest is the comparison after four quarter turns, EXPECT_EQ on two QImage values. As far as I know GoogleTest has no text form for a QImage, so it probably prints a few raw bytes of each object. That output does not distinguish an unreadable file from a wrong size or a single wrong pixel, so whoever sees the failure has to rerun the test by hand with extra output.

The turns themselves have a similar gap. The first ASSERT_EQ on rotatePictureFile and the three in the loop expect 1 and carry no message, so a failure in the loop does not say which turn it was. I want the turns counted from 1 to 4 as the test's name counts them, with the loop running from 2 to 4. It still makes three calls, so the picture is turned exactly as often as before.

For the picture comparison I prefer a small local function that describes the difference, with the verdict still coming from QImage's own equality. EXPECT_TRUE(back == picture) is exactly as strict as the present check, and the function only supplies the text when it fails. Letting the function decide would replace Qt's definition of equality with mine, and a mistake in it could then hide a real difference. It covers three situations in order: no readable picture, two sizes, or the first differing pixel row by row.

A concrete case shows the gain. The source pixel at (0, 0) is qRgb(0, 0, 0), and the one at (399, 0) is qRgb(143, 0, 0), because 399 % 256 is 143. If the four turns ended in a picture mirrored left to right, the present check would only say that two objects are unequal. The new message reads "pixel (0, 0) is ff8f0000 instead of ff000000", which points at the mirroring straight away. The colours are in hexadecimal because the channels can then be read off directly.

The size check after the first turn is worth the same care. QSize is probably printed as raw bytes too, so I put the width and height into the message. A picture that cannot be loaded has size 0 x 0, so that case becomes recognisable without a separate check. The message on picture.save gets the file name, since a failure there concerns the temporary folder and not the function under test.

The part with the file that is no picture has a hidden assumption. It writes "kein Bild" through a temporary std::ofstream and never looks at whether that worked. If the write failed, rotatePictureFile would probably still return 0, for a missing or empty file, and only the later comparison of the bytes would fail, as though the function had damaged the file. Reading the file back with fileBytes before the call separates the two: if the test cannot prepare its own input, it stops there and says so.

That also shows that a missing file is a case of its own which this test does not cover. The declaration of rotatePictureFile promises 0 when the picture cannot be read, so a path without a file has to give 0. I also check that no file exists under that name afterwards, because a refusal that leaves an empty picture behind would mislead whatever opens it next. I considered a write failure on a full disk as well, but whether it is noticed reliably depends on how the function saves and flushes. That still has to be checked, so I leave it out.

In the Series fixture, fill writes to s.x[i] and s.a[i] directly after newArrays(3). If newArrays ever left one of them null, the write would probably crash the whole test program and take the results of the remaining tests with it. Array b has the opposite problem: the condition on s.b skips it silently, so a series that asked for a second curve and did not get one fails later with puzzling values. Checking all three arrays before the first write turns both situations into an ordinary failure that names the array.

An ASSERT in fill returns from fill only, not from the test that calls it. I could wrap the calls in ASSERT_NO_FATAL_FAILURE, but I do not think it is needed here. plotSegmentValues is documented to give 0, 0 for the positions and for kinds 1 and 2 without their arrays, so the test can run on safely. A few follow-on failures may appear, but the first one already names the cause. NewArraysReplaceTheOldOnes does write to s.x[4] itself, so that write gets its own check.

The table of segment values appends c.kind to its two checks, which prints a bare number such as 1 with no label. A SCOPED_TRACE at the start of the loop body gives "kind 1, index 0" for both checks and makes the two suffixes redundant. The kinds in the table are all different, so this is about readability and does not resolve a real ambiguity.

The loop over a series without entries is truly ambiguous. It calls plotSegmentValues for kinds -1, 0, 1 and 2, then once with a null series, and only then checks that both values are still 7. If kind 0 wrote 0, 0, the present test reports a 0 instead of a 7 and leaves five calls as suspects. With the values reset to 7 before each call and checked after it, the trace says "no result entries, kind 0", and the other calls are judged on their own. The null series gets its own reset and its own message.

All of this stays in the test code, and with the program as it is the existing checks keep their outcome. The new expectations are the refusal of a missing file, the absence of a file under that name, and the presence of the arrays, which the declarations of rotatePictureFile and newArrays support. The description function uses std::ostringstream and std::string, so I include their headers directly instead of relying on the fixture header to bring them in.

@@ -10,10 +10,35 @@
 #include <QImage>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using Names = PrintFixture;
+
+// The message of a failed comparison of two pictures: that the first cannot be read, the two
+// sizes, or the first pixel that differs (row by row from the top) with both colours in
+// hexadecimal. Empty when no pixel differs.
+std::string pictureDifference(const QImage &got, const QImage &wanted)
+{
+    if (got.isNull())
+        return "no readable picture";
+    std::ostringstream s;
+    if (got.size() != wanted.size()) {
+        s << "size " << got.width() << " x " << got.height() << " instead of " << wanted.width()
+          << " x " << wanted.height();
+        return s.str();
+    }
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != wanted.pixel(x, y)) {
+                s << "pixel (" << x << ", " << y << ") is " << std::hex << got.pixel(x, y)
+                  << " instead of " << wanted.pixel(x, y);
+                return s.str();
+            }
+    return std::string();
+}
 
 TEST_F(Names, PictureAndCutListNames)
 {
@@ -34,19 +59,26 @@
     for (int y = 0; y < 300; ++y)
         for (int x = 0; x < 400; ++x)
             picture.setPixel(x, y, qRgb(x % 256, y % 256, (x * y) % 256));
-    ASSERT_TRUE(picture.save(name));
+    ASSERT_TRUE(picture.save(name)) << "the test could not write " << name.toStdString();
     const QByteArray path = QFile::encodeName(name);
-    ASSERT_EQ(rotatePictureFile(path.constData()), 1);
+    ASSERT_EQ(rotatePictureFile(path.constData()), 1) << "turn 1";
     const QImage once(name);
-    ASSERT_EQ(once.size(), QSize(300, 400));
+    ASSERT_EQ(once.size(), QSize(300, 400))
+        << "after turn 1: " << once.width() << " x " << once.height();
     // A quarter turn counter-clockwise: the top-right corner comes to the top left.
     EXPECT_EQ(once.pixel(0, 0), picture.pixel(399, 0));
-    for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(rotatePictureFile(path.constData()), 1);
-    EXPECT_EQ(QImage(name).convertToFormat(QImage::Format_RGB32), picture);
+    for (int turn = 2; turn <= 4; ++turn)
+        ASSERT_EQ(rotatePictureFile(path.constData()), 1) << "turn " << turn;
+    const QImage back = QImage(name).convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(back == picture) << pictureDifference(back, picture);
+    // A missing file is refused, and none is made under its name.
+    const std::string missing = dir.file("fehlt.png");
+    EXPECT_EQ(rotatePictureFile(missing.c_str()), 0);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(missing))) << missing;
     // A file that is no picture stays as it was.
     const std::string text = dir.file("kein.png");
     std::ofstream(text) << "kein Bild";
+    ASSERT_EQ(fileBytes(text), "kein Bild") << "the test could not write " << text;
     EXPECT_EQ(rotatePictureFile(text.c_str()), 0);
     EXPECT_EQ(fileBytes(text), "kein Bild");
 }
@@ -60,6 +92,11 @@
         s.componentA = 5;
         s.componentB = second ? 6 : -1;
         s.newArrays(3);
+        // Checked before the first write, so that a missing array fails the test by its name
+        // instead of ending the test program.
+        ASSERT_NE(s.x, nullptr) << "no positions";
+        ASSERT_NE(s.a, nullptr) << "no array a";
+        ASSERT_EQ(s.b != nullptr, second) << (second ? "no array b" : "array b without being asked");
         for (int i = 0; i < 3; ++i) {
             s.x[i] = 500.0 * i;
             s.a[i] = i + 1;
@@ -83,10 +120,11 @@
     // The last segment reads the last two points.
     const Case cases[] = {{0, 1, 500, 1000}, {1, 0, 1, 2}, {2, 1, 20, 30}, {-1, 0, -1, -1}, {3, 0, 0, 0}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", index " << c.index);
         double first = 7, second = 7;
         plotSegmentValues(c.kind, c.index, &s, &first, &second);
-        EXPECT_EQ(first, c.first) << c.kind;
-        EXPECT_EQ(second, c.second) << c.kind;
+        EXPECT_EQ(first, c.first);
+        EXPECT_EQ(second, c.second);
     }
     // Below -1 nothing is written.
     double first = 7, second = 7;
@@ -123,12 +161,18 @@
     EXPECT_FALSE(beam.empty());
     EXPECT_EQ(beam.x, nullptr);
     ObjectResultSeries none;
+    // Each call is checked by itself, so that a failure names the kind that wrote.
+    for (int kind : {-1, 0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "no result entries, kind " << kind);
+        first = second = 7;
+        plotSegmentValues(kind, 0, &none, &first, &second);
+        EXPECT_EQ(first, 7);
+        EXPECT_EQ(second, 7);
+    }
     first = second = 7;
-    for (int kind : {-1, 0, 1, 2})
-        plotSegmentValues(kind, 0, &none, &first, &second);
     plotSegmentValues(-1, 0, nullptr, &first, &second);
-    EXPECT_EQ(first, 7);
-    EXPECT_EQ(second, 7);
+    EXPECT_EQ(first, 7) << "null series";
+    EXPECT_EQ(second, 7) << "null series";
 }
 
 TEST_F(Series, NewArraysReplaceTheOldOnes)
@@ -141,6 +185,7 @@
     s.newArrays(5);
     EXPECT_EQ(s.segmentCount, 4);
     EXPECT_EQ(s.b, nullptr);
+    ASSERT_NE(s.x, nullptr) << "no positions after the second newArrays";
     s.x[4] = 1.0;
 }
 
